In GFF3 column 9, a comma separates the entries of a Parent list, and a comma that belongs to an ID is written "%2C". Today an encoded comma in a Parent value is treated as a separator, so a feature whose parent has the ID "t1%2C2" gets two parents, "t1" and "2", and never the one it names. Its link is lost, or goes silently to another feature that bears one of those names. A Parent entry must come out exactly as the same text does in an ID attribute. Plain lists and GTF files must read as they do now.

The fault is one of order. `read_gff3_attributes` calls `percent_decoded` on the whole text after the equals sign and passes the result to `keep_attribute`. For the key "Parent", `keep_attribute` then cuts that decoded string at each comma with `next_piece`. By that time a comma that came from "%2C" looks the same as a comma that stood in the file as a separator, so the distinction that the encoding exists to preserve is already gone.

An mRNA line with "ID=t1%2C2" shows the effect. The ID goes through `percent_decoded` once and is stored whole, so `feature.id` is "t1,2". An exon below it with "Parent=t1%2C2" is decoded to "t1,2" in the same way, but is then split, so `feature.parents` holds "t1" and "2". Neither entry equals the ID it was meant to name, even though the two attributes carry identical text in the file.

What follows depends on the gene model, which receives each feature through `builder.add` in the callback given to `read_annotation`. It presumably matches parents to IDs by comparing strings. If so, the exon above finds no parent at all, or, in a file that also has a transcript called "t1", it is attached to the wrong one. The second outcome is worse, because nothing in the attribute code reports a failure for it.

The remedy is to split the Parent value while it is still as the file writes it, and to decode each piece afterwards. A comma found at that point is always a separator, and a "%2C" stays three ordinary characters until its piece has been cut out. This means that the function that stores the attributes must receive the undecoded value, because it is the one that knows which key holds a list.

The smaller alternative is to test for "Parent" inside `read_gff3_attributes` and decode everything else there as before. That would put knowledge of one key in the loop that only separates pairs, while the other keys stay in `keep_attribute`. I prefer to keep the loop ignorant of keys and to let the storing side decide how each value is decoded.

Once the storing side decodes, a single `keep_attribute` for both flavours no longer makes sense. Its GFF3 branch would take encoded text and its GTF branch literal text through the same parameter, and the meaning of `value` would depend on the `flavour` argument. The two branches already share no statement, since the GFF3 one ends in its own return. I therefore split the function into `keep_gff3_attribute` and `keep_gtf_attribute`, and each reader calls its own without passing a flavour.

The two branches do repeat three keys: transcript_id, gene_id and gene_name. I move those into a small lookup, `shared_field`, which returns a pointer to the field or nullptr for any other key. GFF3 adds "ID" and "Name" to it, and GTF adds "transcript_name", which fills `name`. Assigning through the pointer keeps the present rule that a repeated key overwrites the earlier value, and a nullptr means that the attribute is dropped, as it is now.

The Parent list gets its own function, `append_gff3_parents`, because it appends to a vector where the other keys assign to a string. It keeps the loop that exists today, including the skipping of empty pieces. Only the last step differs: it pushes `percent_decoded(parent)` instead of a copy of a view into an already decoded string. A non-empty piece cannot decode to an empty string, so testing for emptiness before decoding is sufficient.

With the new lines, "Parent=t1%2C2" reaches `append_gff3_parents` as written. `next_piece` finds no comma, the single piece is decoded, and `feature.parents` holds just "t1,2", which is the value that "ID=t1%2C2" gives. A mixed list such as "Parent=t1,,t2%2Cb" gives "t1", "t2" and "b" today. It will give "t1" and "t2,b", with the empty piece in the middle still skipped.

Lists without an encoded comma give the same result in either order. The decoder works on one escape at a time, and an escape consists of a percent sign and two hexadecimal digits, so a plain comma can never fall inside one. Splitting first therefore cannot break an escape that decodes today. "Parent=t1,t2" still gives two parents, and "Parent=a%3Bb" still gives the one parent "a;b".

Passing the raw text also changes the parameter type. Both storing functions can take a `std::string_view`, since the attribute text outlives the call, and a string is built only for a key that is kept. Attributes that the model does not read are no longer decoded just to be thrown away. I regard that as a welcome side effect and not as the reason for the change, and it has no influence on any result.

In `read_gtf_attributes` the local `value` becomes a view as well. The quoted branch already assigns a `substr` of `text`, and that line can stay as it is. The unquoted branch can trim the piece directly, where today it copies the piece into the string and then assigns the trimmed part of that string back to it. Advancing `text` afterwards only moves the view and leaves the characters under `value` untouched. GTF values are still stored without percent-decoding, so `gene_name "A%2CB"` keeps its percent sign.

Two comments need attention besides the code. The description at the top of the file says that both attribute readers end in `keep_attribute`, which will no longer be true. The comment in the GFF3 loop says that the value is percent-decoded, and it should now say that the value is handed on as written. The public functions keep their signatures, so the callers of `read_annotation` compile as before.

A test should call `read_attributes` with the Gff3 flavour and check that "ID=t1%2C2" and "Parent=t1%2C2" give the same string, with exactly one entry in `parents`. A second case should take "Parent=t1,,t2%2Cb" and expect "t1" and "t2,b" in that order, which pins down separators, empty pieces and escapes together. It is also worth checking that two Parent attributes on one line still append, and that a GTF value containing "%2C" comes through unchanged.

@@ -4,8 +4,10 @@
  * comments and blank lines and stops at "##FASTA". Each feature line goes to read_columns, which
  * checks the nine columns and then decodes column 9 through read_attributes. The flavour is held
  * by read_annotation and settled once, by a "##gff-version 3" line or else by the first feature
- * line's column 9; every later line is read the same way. Both attribute readers end in
- * keep_attribute, and GTF features are then given GFF3-style ids and parents by link_gtf_feature.
+ * line's column 9; every later line is read the same way. The GFF3 reader ends in
+ * keep_gff3_attribute, which takes values as the file writes them and decodes those it keeps, and
+ * the GTF reader in keep_gtf_attribute; GTF features are then given GFF3-style ids and parents by
+ * link_gtf_feature.
  */
 #include "feature_import/annotation_reader.h"
 
@@ -49,43 +51,49 @@
   return piece;
 }
 
-// The attributes the gene model reads, whichever flavour names them.
-void keep_attribute(std::string_view key, std::string value, AnnotationFlavour flavour, AnnotationFeature& feature) {
-  // GFF3 keeps ID, Parent and Name, and also the GTF-style ids some GFF3 files carry; other keys
-  // are dropped, and a repeated key overwrites the earlier value, except Parent, which appends.
-  if (flavour == AnnotationFlavour::Gff3) {
-    if (key == "ID") {
-      feature.id = std::move(value);
-    } else if (key == "Parent") {
-      // `list` views `value`, which lives until the function returns, so each parent is copied
-      // out; empty pieces, as in "t1,,t2", are skipped.
-      std::string_view list = value;
-      while (!list.empty()) {
-        const std::string_view parent = next_piece(list, ',');
-        if (!parent.empty()) feature.parents.emplace_back(parent);
-      }
-    } else if (key == "Name") {
-      feature.name = std::move(value);
-    } else if (key == "transcript_id") {
-      feature.transcript_id = std::move(value);
-    } else if (key == "gene_id") {
-      feature.gene_id = std::move(value);
-    } else if (key == "gene_name") {
-      feature.gene_name = std::move(value);
-    }
+// The field that an attribute fills under the same key in GFF3 and GTF, or nullptr for any other
+// key; some GFF3 files carry these GTF-style ids too.
+std::string* shared_field(std::string_view key, AnnotationFeature& feature) {
+  if (key == "transcript_id") return &feature.transcript_id;
+  if (key == "gene_id") return &feature.gene_id;
+  if (key == "gene_name") return &feature.gene_name;
+  return nullptr;
+}
+
+// Appends the parents that a GFF3 Parent value lists, given as the file writes it.
+void append_gff3_parents(std::string_view list, AnnotationFeature& feature) {
+  // A ',' separates two parents, while "%2C" belongs to the ID of one, so the list is split first
+  // and each piece decoded afterwards; empty pieces, as in "t1,,t2", are skipped.
+  while (!list.empty()) {
+    const std::string_view parent = next_piece(list, ',');
+    if (!parent.empty()) feature.parents.push_back(percent_decoded(parent));
+  }
+}
+
+// Keeps a GFF3 attribute that the gene model reads; `value` is still percent-encoded.
+void keep_gff3_attribute(std::string_view key, std::string_view value, AnnotationFeature& feature) {
+  // GFF3 keeps ID, Parent and Name besides the shared fields; other keys are dropped, and a
+  // repeated key overwrites the earlier value, except Parent, which appends.
+  if (key == "Parent") {
+    append_gff3_parents(value, feature);
     return;
   }
+  std::string* field = shared_field(key, feature);
+  if (key == "ID") {
+    field = &feature.id;
+  } else if (key == "Name") {
+    field = &feature.name;
+  }
+  if (field != nullptr) *field = percent_decoded(value);
+}
+
+// Keeps a GTF attribute that the gene model reads; GTF has no percent-encoding, so `value` is
+// copied as it stands.
+void keep_gtf_attribute(std::string_view key, std::string_view value, AnnotationFeature& feature) {
   // GTF keeps only the ids and names, with transcript_name standing in for Name; ID and Parent are
   // set afterwards by link_gtf_feature.
-  if (key == "transcript_id") {
-    feature.transcript_id = std::move(value);
-  } else if (key == "gene_id") {
-    feature.gene_id = std::move(value);
-  } else if (key == "gene_name") {
-    feature.gene_name = std::move(value);
-  } else if (key == "transcript_name") {
-    feature.name = std::move(value);
-  }
+  std::string* field = key == "transcript_name" ? &feature.name : shared_field(key, feature);
+  if (field != nullptr) *field = value;
 }
 
 // GTF's attributes name the transcript and gene of every line; the model
@@ -108,13 +116,13 @@
 Status read_gff3_attributes(std::string_view text, AnnotationFeature& feature) {
   while (!text.empty()) {
     // Pairs are split on ';' and trimmed, so "ID=g1; Name=A%3BB" yields ID "g1" and Name "A;B";
-    // only the value is percent-decoded, and the key is compared as written.
+    // the key is compared as written, and the value is handed on still encoded, since a Parent
+    // list must be split before it is decoded.
     const std::string_view pair = trimmed(next_piece(text, ';'));
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;  // a bare word is no attribute the model reads
-    keep_attribute(pair.substr(0, equals), percent_decoded(pair.substr(equals + 1)), AnnotationFlavour::Gff3,
-                   feature);
+    keep_gff3_attribute(pair.substr(0, equals), pair.substr(equals + 1), feature);
   }
   return {};
 }
@@ -131,7 +139,7 @@
     if (blank == std::string_view::npos) return Failure{"the attribute \"" + std::string(text) + "\" has no value"};
     const std::string_view key = text.substr(0, blank);
     text = trimmed(text.substr(blank));
-    std::string value;
+    std::string_view value;
     // A quoted value runs to the next '"' with no escapes, so `gene_name "A;B"` keeps the
     // semicolon; an unquoted one, such as `level 2`, runs to the next ';' and is trimmed.
     if (!text.empty() && text.front() == '"') {
@@ -142,10 +150,9 @@
       value = text.substr(1, close - 1);
       text = text.substr(close + 1);
     } else {
-      value = next_piece(text, ';');
-      value = trimmed(value);
+      value = trimmed(next_piece(text, ';'));
     }
-    keep_attribute(key, std::move(value), AnnotationFlavour::Gtf, feature);
+    keep_gtf_attribute(key, value, feature);
   }
   return {};
 }
